While EDIT runs, the arrow keys are the only keys that move the edit cursor. They go one transfer or one track at a time, so crossing the 80 tracks takes many key presses. Home should go to the first transfer of the disk and End to the last one at the current transfer size. Page Up and Page Down should go ten tracks back or forward on the same head and sector, stopping at the first and last track. The arrow keys must keep working as they do now, and other keys must still leave the cursor in place.

`KeyUp` restores the cells under the edit cursor, calls `MoveEditCursor` and then asks the host for `engine::kEditShowCursor`. The header declares `MoveEditCursor` for the four arrow codes, 37 to 40. Each one moves by a single transfer or a single track, and the function returns false for any other key. `KeyUp` ignores that result, so a Home or Page Down release just shows the cursor again where it was. Nothing is broken, but long distances are slow to cover.

Take a cursor on track 40, head 0, sector 10, with 3 sectors per transfer. To reach the boot sector today, the user presses Left 40 times and then Up three times, and Home (code 36) changes nothing. With the new keys, one Home release gives track 0, head 0, sector 1. From the same start, End gives track 79, head 1, sector 16, because 18 + 1 - 3 is 16. That transfer covers sectors 16 to 18, the last three of the disk. Page Down gives track 50 and keeps head 0 and sector 10.

The obvious place for the new cases is `MoveEditCursor` itself, but I leave that function alone. Its declared contract is that it handles arrow keys and returns false for any other key, and unit tests call it directly with key codes. Widening it would make the header's description false, and the header stays as it is. A separate helper in the unnamed namespace, `JumpEditCursor`, keeps that contract. `KeyUp` calls it only when `MoveEditCursor` returns false, so with a valid transfer size an arrow key never reaches the helper. The header says that `KeyUp` moves the EDIT cursor while EDIT runs, and this remains accurate.

The order of work in `KeyUp` already suits a longer move. The old cells are restored while the state still points at them, then the position changes, and then the cursor is shown. The jump goes between the same two calls, so it needs no drawing code of its own. A key that neither function knows still falls through both and has the cursor shown again in place.

The new position must lie on a boundary of the transfer size. Sector 1 is a boundary at every size. For End I compute `kSectorsPerSide + 1 - step`, which gives sector 1 with 18 sectors per transfer, 10 with 9, 16 with 3 and 18 with 1. The page keys change the track alone, so an aligned cursor stays aligned. If `SectorsPerTransfer` returns 0 for an invalid selector value, the helper returns false and leaves the position unchanged, because End would otherwise land on sector 19.

The page keys could wrap round the disk as Left and Right do, but I prefer to stop them at the ends. A ten-track jump that wraps would take the user from track 75 to track 5 without warning, whereas stopping gives track 79. From track 3, Page Up gives track 0. The comment on `kLastTrack` speaks only of wrapping, so it has to mention the page keys as well.

`platform::key` has names for the arrows, Return, Escape and Space, but none for these four keys. I therefore define their classic virtual-key numbers, 33 to 36, next to the other constants. `platform.h` says that key codes are the classic virtual-key numbers, so these values follow the same convention. It still has to be checked that the real window layer passes these four keys on with those numbers. If it drops them, it needs a mapping before a user sees any effect.

A test should drive `KeyUp` with `ActiveOperation` set to EDIT. It should check Home and End at all four transfer sizes, and Page Up and Page Down in mid-disk and within ten tracks of either end. It should also pin that the cells are restored at the old position before the cursor is shown at the new one, that an unrelated key leaves track, head and sector unchanged, and that Right on track 79 still wraps to track 0.

@@ -5,7 +5,8 @@
  * region. Between the two, one timer calls TrackPointer, which follows the pointer according to
  * trackState_. Hovering over a bar button uses the same state and timer, so a hover and a press
  * exclude each other until the state is idle again. The free functions at the top hold the rules
- * for the options and work on the shared state alone.
+ * for the options and work on the shared state alone. While EDIT runs, KeyUp moves the edit cursor:
+ * the arrow keys by one transfer or track, Home, End and the page keys over longer distances.
  */
 #include "mainwindow/panel_input.h"
 
@@ -26,11 +27,48 @@
 constexpr int kScanRows = 10;
 constexpr int kPresetFirstRow = 4;  // presets set rows 4..10
 constexpr int kWholeSideStep = 1;   // SectorsPerRead 1: 18 sectors per transfer
-// Tracks count from 0, so this is where the edit cursor wraps round.
+// Tracks count from 0, so this is where the arrow keys wrap round and the page keys stop.
 constexpr int kLastTrack = engine::kTracks - 1;
+// The keys that move the edit cursor over longer distances, as virtual-key numbers;
+// platform::key has no names for them.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kPageTracks = 10;  // tracks per Page Up or Page Down
 
 bool InRange(int value, int first, int last) {
   return value >= first && value <= last;
+}
+
+// Home and End go to the first and the last transfer of the disk; the page keys change the track
+// by kPageTracks. False for any other key.
+bool JumpEditCursor(engine::SharedState& s, int keyCode) {
+  const int step = engine::SectorsPerTransfer(s);
+  if (step <= 0) return false;
+  switch (keyCode) {
+    case kHomeKey:
+      s.EditTrack = 0;
+      s.EditHead = 0;
+      s.EditSector = 1;
+      return true;
+    case kEndKey:
+      // The last transfer starts one transfer before the end of the side: sector 16 with 3 sectors
+      // per transfer.
+      s.EditTrack = kLastTrack;
+      s.EditHead = engine::kHeads - 1;
+      s.EditSector = engine::kSectorsPerSide + 1 - step;
+      return true;
+    case kPageUpKey:
+      // The page keys keep head and sector and, unlike left and right, do not wrap round.
+      s.EditTrack = std::max(s.EditTrack - kPageTracks, 0);
+      return true;
+    case kPageDownKey:
+      s.EditTrack = std::min(s.EditTrack + kPageTracks, kLastTrack);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -463,7 +501,7 @@
   // The old place is restored before the move, while the state still points at it. A key that does
   // not move the cursor takes the same path and shows it again where it was.
   host_.DrawTransferCells(state_.EditTrack, state_.EditHead, state_.EditSector, code);
-  MoveEditCursor(state_, keyCode);
+  if (!MoveEditCursor(state_, keyCode)) JumpEditCursor(state_, keyCode);
   host_.EditAction(engine::kEditShowCursor);
 }
 
